Seeds passed to `wrap_convex_hull` are thrown away whenever their plane holds any point besides the three corners. Hulls with flat polygonal faces therefore gain little from seeding: on a plain box, no seed triangle survives, and wrapping has to find each face itself, which is where the time goes. A seed whose plane supports the hull should count for the whole face in that plane, even if several seeds lie in it. Seeds with a point in front of them must still be passed over. The triangulation of seeded hulls may change; the hull itself must not.

The gate for seeds is `seed_holds`. It walks the point tree and sets `holds` to false as soon as a point other than the seed's corners gives `plane(pts[p]) >= 0`. That comparison treats two different situations alike. A positive result means that a point lies in front of the plane, so the seed is wrong. A zero only means that the face has more points than the seed names, so the seed is right but incomplete.

The second situation is common for solids with flat faces. Take the eight corners of a unit cube and the seed (0,0,1), (1,0,1), (1,1,1). The corner (0,1,1) lies in the same plane, so `plane` answers 0 for it and the seed is rejected today. The same happens for any three corners of any face of the cube, so `faces` stays empty and `seeded.run(faces)` starts with no help at all.

Simply changing `>=` to `>` would be wrong. `_add_seed` adds the seed as a single triangle, and its comment states the assumption that the seed is alone in its plane. A lone triangle in a square face would leave its diagonal open. The wrapping would then look for a face across that diagonal, although the rest of the same face lies there. Faces are otherwise added as whole polygons, so a seed with company in its plane has to become the whole polygon before it enters the mesh.

I therefore want the walk to collect instead of only judge. It still gives up when a point lies in front, but a point with orientation 0 goes into a list that begins with the seed's corners. If the seed survives, that list holds exactly the points in its plane, because a box is only passed over when `surely_behind` proves all of it strictly behind. When the list has just the three corners, the face is the seed itself, as it is now.

For a longer list, `hull_face_polygon` and `triangulate_convex` already do the geometric work, but the former needs a known boundary edge. The seed's own edges will not do, since any of them may cross the interior of the face. `find_hull_start` documents its `a` as the extreme point, so running it on the points of the plane gives a true corner. Its `b` comes without a promise about orientation relative to the seed's normal, so I pick the second end myself: one pass with `side` keeps the rightmost point seen from the corner. One pass is enough because all the other points lie within less than a half turn around a corner.

There is one trap. `hull_face_polygon` leaves out points on the segment of the known edge, and the pass with `side` may settle on the far end of an edge that has points in its middle. If one seeded face skipped such a point and the neighbouring face kept it, their lines would not pair up. The first polygon does keep boundary points everywhere else, so its second and third vertices are neighbours with nothing between them. Building the polygon again from that edge yields every boundary point, without an exact distance comparison.

On the cube seed, the list has four points and the extreme corner is (0,0,1). The pass keeps (1,0,1) as the second end, because (1,1,1) and (0,1,1) both lie to the left. The result is a square cut into two triangles, where today nothing is seeded. If I add the point (0.5,0,1), the first polygon omits it, since it lies on the starting segment. The second polygon starts at (1,0,1) and (1,1,1) and includes it, which gives five vertices and three triangles.

Several seeds in one plane now all pass the test, for example both halves of a box side. They would lead to the same boundary, and `_conflicts` would refuse the second one, but only after the polygon had been computed again. The sorted list of points identifies the plane, so a `std::set` of these lists skips the repetition before that work. I keep the `_conflicts` check in `_add_seed` as a cheap safeguard.

A set of points lying entirely in one plane now lets a seed through where a fourth point used to stop it. The seeded attempt is still judged by `is_hull` before its mesh is taken, and a failed attempt falls back to the plain wrapping. A flat set with three points already takes this route today, so I add no special case for it.

The signature of `wrap_convex_hull` stays the same, and both sweep callers pass their collected seeds as before. They may get different diagonals, or extra vertices along an edge, but the same solid. Tests should compare volume and closedness for a cube cloud with one seed per face, with two seeds in one face, with a seed whose edges cross the face's interior, and with points in the middle of edges. A seed with a point in front should still give the plain hull.

@@ -1,6 +1,8 @@
 #include "geom/topo/wrap_convex_hull.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "geom/topo/hull_face.h"
@@ -36,8 +38,8 @@
 
   // Seeds first, then the extreme point if no seed was usable. False when
   // the seeds contradict the hull.
-  bool run(const std::vector<hull_seed_t>& seeds) {
-    for (const hull_seed_t& s : seeds) _add_seed(s);
+  bool run(const std::vector<face_tris_t>& seeds) {
+    for (const face_tris_t& face : seeds) _add_seed(face);
     if (_mesh->tris_size() == 0 && !_start_from_extreme_point()) return true;
     while (!_queue.empty()) {
       line_t* line = _queue.back();
@@ -78,9 +80,9 @@
   }
 
  private:
-  // Seeds come here proven faces of the hull, alone in their planes.
-  void _add_seed(const hull_seed_t& s) {
-    const face_tris_t face = {s};
+  // Seeds come here as proven faces of the hull, each one whole: all the
+  // triangles of its plane.
+  void _add_seed(const face_tris_t& face) {
     if (_conflicts(face)) return;
     _add_face(face);
   }
@@ -213,21 +215,57 @@
   std::vector<line_t*> _queue;
 };
 
-// Whether every point but the seed's own corners lies strictly behind the
-// seed's plane: then it is a face of the hull, alone in its plane. Seeds are
-// only believed to lie on the hull, and one wrong seed would cost a whole
-// second wrapping without any.
-bool seed_holds(const std::vector<hull_point_t>& pts, const hull_point_tree_t& tree, const hull_seed_t& s) {
-  if (s[0] == s[1] || s[1] == s[2] || s[2] == s[0] || collinear(pts[s[0]], pts[s[1]], pts[s[2]])) return false;
+// The points in the seed's plane, its corners among them, in ascending order;
+// empty when the seed has no area or a point lies in front of it. Otherwise
+// the plane supports the hull and these points span its face. Seeds are only
+// believed to lie on the hull, and one wrong seed would cost a whole second
+// wrapping without any.
+std::vector<hull_index_t> seed_plane_points(const std::vector<hull_point_t>& pts, const hull_point_tree_t& tree,
+                                            const hull_seed_t& s) {
+  if (s[0] == s[1] || s[1] == s[2] || s[2] == s[0] || collinear(pts[s[0]], pts[s[1]], pts[s[2]])) return {};
   const plane_orient_t plane(pts[s[0]], pts[s[1]], pts[s[2]]);
+  std::vector<hull_index_t> on_plane(s.begin(), s.end());
   bool holds = true;
   tree.walk([&](const vec3d& lo, const vec3d& hi) { return !holds || plane.surely_behind(lo, hi); },
             [](const vec3d&, const vec3d&) {},
             [&](hull_index_t p) {
-              if (p != s[0] && p != s[1] && p != s[2] && plane(pts[p]) >= 0) holds = false;
+              if (p == s[0] || p == s[1] || p == s[2]) return;
+              const int o = plane(pts[p]);
+              if (o > 0) holds = false;
+              if (o == 0) on_plane.push_back(p);
             },
             pts[s[0]].approx);
-  return holds;
+  if (!holds) return {};
+  std::sort(on_plane.begin(), on_plane.end());
+  return on_plane;
+}
+
+// The whole face in the plane of a seed that holds, from all the points in
+// that plane. The seed's own edges may run through the inside of the face.
+face_tris_t seed_face(const std::vector<hull_point_t>& pts, const hull_seed_t& s,
+                      const std::vector<hull_index_t>& on_plane) {
+  if (on_plane.size() == 3) return {s};
+  const vec3fr n = cross(pts[s[1]].pos - pts[s[0]].pos, pts[s[2]].pos - pts[s[0]].pos);
+  const face_normal_t normal(n);
+  std::vector<hull_point_t> plane_pts;
+  plane_pts.reserve(on_plane.size());
+  for (hull_index_t p : on_plane) plane_pts.push_back(pts[p]);
+  // The extreme point is a corner of the face; the rightmost point seen from
+  // it ends a boundary edge.
+  const hull_index_t b = on_plane[find_hull_start(plane_pts).a];
+  hull_index_t a = b == s[0] ? s[1] : s[0];
+  for (hull_index_t p : on_plane)
+    if (p != b && side(normal, pts[b], pts[a], pts[p]) < 0) a = p;
+  const auto polygon_from = [&](hull_index_t from, hull_index_t to) {
+    std::vector<hull_index_t> others;
+    for (hull_index_t p : on_plane)
+      if (p != from && p != to) others.push_back(p);
+    return hull_face_polygon(pts, from, to, others, n);
+  };
+  // Points between b and a are left out of the first polygon, but its next
+  // edge has none: started there, the polygon keeps every boundary point.
+  const std::vector<hull_index_t> rough = polygon_from(b, a);
+  return triangulate_convex(pts, polygon_from(rough[1], rough[2]), n);
 }
 
 }  // namespace
@@ -238,9 +276,13 @@
   pts.reserve(points.size());
   for (const vec3fr& p : points) pts.emplace_back(p);
   const hull_point_tree_t tree(pts);
-  std::vector<hull_seed_t> faces;
-  for (const hull_seed_t& s : seeds)
-    if (seed_holds(pts, tree, s)) faces.push_back(s);
+  std::vector<face_tris_t> faces;
+  std::set<std::vector<hull_index_t>> planes;  // by their points: one face for each
+  for (const hull_seed_t& s : seeds) {
+    const std::vector<hull_index_t> on_plane = seed_plane_points(pts, tree, s);
+    if (on_plane.empty() || !planes.insert(on_plane).second) continue;
+    faces.push_back(seed_face(pts, s, on_plane));
+  }
   hull_wrapper seeded(pts, tree);
   if (seeded.run(faces) && (faces.empty() || seeded.is_hull())) return seeded.take();
   hull_wrapper plain(pts, tree);
